The launch page tests can pass when removal is broken. They look for the removed page only after removing it twice, and never confirm that every page they remove was on disk beforehand. One removal should be shown to suffice and to spare the other page.

Both tests judge removal by a folder being absent, but they look too late and do not establish the starting state at that point. The first calls `removeLaunchFile(*first)` twice before it checks `first->parent_path()`, and the second calls `files.remove(served->id)` twice before it checks the folder of `served`. A removal that only takes effect on the second call therefore passes. The second call is there to show that repeating a removal is harmless, yet at present it can also hide a first call that did nothing.

The other gap concerns `second`. Its folder is checked only after its own removal, so if removing `first` also took away the folder of `second`, the final `EXPECT_FALSE` would still hold. In the `LaunchFiles` test, `ASSERT_TRUE(served && kept)` confirms that both writes returned a value, not that the files exist. If `write` returned a path for `served` without creating anything there, the later absence check on it would pass as well.

I want to check that the pages exist before the first removal, and check for absence between the two calls. Dropping the repeated calls would also expose a first call that does nothing, but it would lose the coverage of removing something already gone, so they stay and the checks after them still apply. In the first test I check `second` after both calls on `first`, which catches damage from either one. In the other test I check `kept` after the first `remove`, and the existing check after the repeat covers the second. The immediate check is safe because `LaunchFiles::remove` is documented to remove the file now, and the present test already expects absence straight after a call.

Take a `removeLaunchFile` that does nothing the first time and works the second time. Under the present lines `fs::exists(first->parent_path())` is read once, gives false, and the test passes; under the new lines it is also read after the first call, gives true, and `EXPECT_FALSE` fails. If removing `first` also deletes `second`, the present lines pass, while `fs::exists(*second)` now gives false where true is expected. I use `EXPECT_TRUE` for the existence checks so that a failure still lets the test go on to its removals. Only the tests need to change.

@@ -49,8 +49,15 @@
     EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
 
+    // Both pages are on disk to begin with, so a folder missing below is one that was removed.
+    EXPECT_TRUE(fs::exists(*first));
+    EXPECT_TRUE(fs::exists(*second));
     removeLaunchFile(*first);
+    // Checked before the repeat, which would otherwise hide a first call that did nothing.
+    EXPECT_FALSE(fs::exists(first->parent_path()));
     removeLaunchFile(*first);  // already gone
+    // Neither call may touch the other page.
+    EXPECT_TRUE(fs::exists(*second));
     EXPECT_FALSE(fs::exists(first->parent_path()));
     removeLaunchFile(*second);
     EXPECT_FALSE(fs::exists(second->parent_path()));
@@ -62,7 +69,14 @@
     auto served = files.write("http://127.0.0.1:1/#a");
     auto kept = files.write("http://127.0.0.1:1/#b");
     ASSERT_TRUE(served && kept);
+    // Both pages are on disk to begin with, so the checks below see a removal and not a page that
+    // was never written.
+    EXPECT_TRUE(fs::exists(served->file));
+    EXPECT_TRUE(fs::exists(kept->file));
     files.remove(served->id);
+    // One call is enough, and it takes only the page it was asked to.
+    EXPECT_FALSE(fs::exists(served->file.parent_path()));
+    EXPECT_TRUE(fs::exists(kept->file));
     // Removing the same id again must do no harm, to the other page either.
     files.remove(served->id);
     EXPECT_FALSE(fs::exists(served->file.parent_path()));
